The two raycast benchmarks keep adding to a float angle for as long as they run, so the stretch of the ring they cover depends on the iteration count. The engine and baseline casts usually get different counts, so their times and `hit_rate` values come from different mixes of rays. In long runs the angle also rounds, and finally stops moving. Make both benchmarks always measure whole turns of the ring with the same angles, about as finely stepped as today. Results stay per cast; a run may exceed the requested iterations to finish a turn.

Both benchmarks exist to set the engine's cast against the baseline cast, so the two have to do the same work. At present they do not quite do that. Each loop starts with `yaw` at zero and adds a constant on every iteration, 0.37 degrees for the pointer and 0.1 for the board, and nothing ever brings the angle back. Which rays are cast, and how often, therefore follows from the number of iterations the library chooses.

Google Benchmark picks that number from how fast the measured code runs, so a fast cast and a slow one normally end up with different counts. Take the pointer benchmark with 100 iterations: `yaw` ends near 37 degrees, which is about four of the 40 columns. With 500 iterations it ends near 185 degrees, just over half the ring. `hit_rate` divides the hits by the iterations, so the two figures describe different arcs. With large counts the leftover part of a turn matters less, but it never goes away by design, and short runs are where people tend to do quick comparisons.

The second fault is in the running sum itself. A float between 65536 and 131072 has a spacing of 0.0078125, so adding 0.37 there really adds 0.3671875, and adding 0.1 really adds 0.1015625. The step silently changes size as the run goes on. From 8388608 upwards the spacing is 1, and adding 0.37 leaves the pointer's angle where it is. For the board the same happens from 2097152, where the spacing is 0.25 and 0.1 is less than half of it. Only very long runs get that far, but from then on a benchmark named for a turning board no longer turns it to a new angle.

Wrapping `yaw` at 360 would cure the stall, but not the rest. The sum would still carry rounding error from one turn to the next, and because 360 is not a multiple of 0.37, each turn would start at a slightly different angle. The run could also still stop in the middle of a turn, so the two casts would keep meeting different mixes. I want the angle to depend on the step index alone, and the run to consist of complete turns.

For the first part I add a small `Turn` that holds a step count and computes the angle as 360 times the step divided by the count. For the step counts used here the product is a whole number well below the limit of exact floats, so the division is the only rounding. Step 1800 of the board's 3600 gives exactly 180 degrees, in the first turn and in any later one. Under the present code the same position is reached by 1800 additions of a rounded 0.1.

For the second part the library already has the right tool. `KeepRunningBatch` takes a batch size and counts that many iterations per pass, so an inner loop over one turn makes every run a whole number of turns. The reported time stays per cast. The library also includes the overshoot of the last batch in its iteration count, so the `hit_rate` counter with `kAvgIterations` still divides by the casts really made and needs no change. The alternative is to measure the hit rate in a separate untimed turn, but that would fix the counter and leave the timed rays uneven.

I keep the step sizes close to what they are. The board gets 3600 steps, which is exactly 0.1 degrees each. The pointer gets 973, which is just under 0.37 degrees. That number shares no factor with the 40 columns, so within one turn the pointer crosses the columns at 973 evenly spread offsets instead of repeating a few. A rounder number such as 1000 would repeat the same 25 offsets in every column and sample the gaps between buttons more coarsely.

The visible consequence is that short requests grow. A request for 100 iterations of the pointer benchmark makes 973 casts, and a request for 1000 makes 1946. On the board the smallest run is 3600 casts, so the library's first trial run of the slower baseline takes longer than a single iteration does now. I accept that, because fewer casts than a full turn is precisely the case whose numbers cannot be compared.

The first step of a turn sets the angle to zero. For the board this follows 359.9 degrees from the previous turn, so the pose still changes by one ordinary step at the seam. Only the very first cast of a run finds the board already at zero, and one cast in at least 3600 does not disturb the average. The hit object stays inside the inner loop, so each cast begins with a fresh one as before.

What is worth checking afterwards is that `hit_rate` for a given cast no longer moves when the minimum time is varied, since every run repeats the same turn. The engine and baseline rates should then also match, apart from a possible ray that grazes an edge and rounds differently in the two frames. A larger gap would point at a real disagreement between the casts rather than at uneven sampling. The comments above the two benchmarks should say that they run in whole turns, so that nobody goes back to a plain iteration loop.

@@ -41,6 +41,20 @@
     return Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
+// One full turn in equal steps. The benchmarks below run in whole turns: however many iterations a cast
+// gets, it meets the same angles equally often, so times and hit rates of two casts can be compared.
+// The angle comes from the step alone, as a running float sum drifts and in the end stops growing.
+struct Turn {
+    int steps;
+    float angle(int step) const {
+        return 360.0f * static_cast<float>(step) / static_cast<float>(steps);
+    }
+};
+// About 0.37 degrees a cast; no factor in common with the 40 columns, so each is met at other offsets.
+constexpr Turn kPointerTurn{973};
+// 0.1 degrees a frame.
+constexpr Turn kBoardTurn{3600};
+
 // The main game's aiming targets: 40 columns x 7 rows of boxes on the "Controller" layer around a board
 // of radius 6, with 240 block-sized boxes on another layer in the way.
 struct Ring {
@@ -77,18 +91,18 @@
     std::vector<Collider*> colliders;
 };
 
-// A pointer sweeping the still ring.
+// A pointer sweeping the still ring, in whole turns; one iteration is one cast.
 void BM_RaycastAimingTargets(benchmark::State& state, Cast cast) {
     Ring ring(true);
     const std::uint32_t mask = Layers::maskOf(Layers::Controller);
-    float yaw = 0.0f;
     std::int64_t hits = 0;
-    for (auto _ : state) {
-        yaw += 0.37f;
-        vec3 direction = math::euler(5.0f, yaw, 0) * math::kForward;
-        RaycastHit hit;
-        hits += cast(ring.colliders, {0, 1.6f, 0}, direction, hit, 10.0f, mask) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+    while (state.KeepRunningBatch(kPointerTurn.steps)) {
+        for (int step = 0; step < kPointerTurn.steps; ++step) {
+            vec3 direction = math::euler(5.0f, kPointerTurn.angle(step), 0) * math::kForward;
+            RaycastHit hit;
+            hits += cast(ring.colliders, {0, 1.6f, 0}, direction, hit, 10.0f, mask) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.counters["hit_rate"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
@@ -97,20 +111,21 @@
 BENCHMARK_CAPTURE(BM_RaycastAimingTargets, baseline, worldFrameCast)->Unit(benchmark::kMicrosecond);
 
 // The aiming ray while the board turns, as in every game frame: the turn moves every collider in the
-// world.
+// world. Runs in whole turns of the board; one iteration is one step of the board and one cast.
 void BM_RaycastTurningBoard(benchmark::State& state, Cast cast) {
     Ring ring(state.range(0) != 0);
     const std::uint32_t mask = Layers::maskOf(Layers::Controller);
-    float yaw = 0.0f;
     std::int64_t hits = 0;
-    for (auto _ : state) {
-        yaw += 0.1f;
-        ring.board->transform()->setLocalEulerAngles({0, yaw, 0});
-        RaycastHit hit;
-        hits += cast(ring.colliders, {0, 1.6f, 0}, math::euler(5.0f, 0, 0) * math::kForward, hit, 10.0f, mask)
-                    ? 1
-                    : 0;
-        benchmark::DoNotOptimize(hit);
+    while (state.KeepRunningBatch(kBoardTurn.steps)) {
+        for (int step = 0; step < kBoardTurn.steps; ++step) {
+            ring.board->transform()->setLocalEulerAngles({0, kBoardTurn.angle(step), 0});
+            RaycastHit hit;
+            hits += cast(ring.colliders, {0, 1.6f, 0}, math::euler(5.0f, 0, 0) * math::kForward, hit, 10.0f,
+                         mask)
+                        ? 1
+                        : 0;
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.counters["hit_rate"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
